A property list can silently differ from the text it is built from. `profile_property_open_file` returns an empty list when the section grows by two or more bytes while it is being opened, although the section is there. When memory runs out during parsing, single records are dropped, so a lookup can miss a field or return a later duplicate's value. Opening a section should give the contents the file had when it was read. A list that cannot be built in full for lack of memory should come back as `&profile_property_zero`, never partly filled. Results in all other cases should stay the same.

There are two ways in which a list can misrepresent its source, and both come from this code accepting an incomplete result without saying so. One is the pair of reads in `profile_property_open_file`, the other is the handling of failed allocations while records are stored. In both cases the caller receives something that looks like a valid list, and nothing tells it that records are missing.

The file case comes first. The function calls `get_profile_section_buf` with a null buffer to learn the size, allocates `size + 2` bytes, and calls it again to fetch the body. According to its contract, that function copies only when the buffer is larger than the raw length. If the file has grown enough in between, nothing is copied, and the check `len < size + 2` turns the result into `&profile_property_zero`. The comment there admits it: such a file is treated as empty.

Take a section whose body is `a=1` and LF, which is 4 bytes. The probe returns 4, so `work` has 6 bytes. If another process adds `b=2` and LF before the second call, the body is 8 bytes long, it does not fit, `len` is 8, and 8 is not below 6. The caller gets the shared empty list and looks up `a` in vain, although `a=1` was in the file before and after the write. Growth by a single byte still fits, so the failure also depends on how much was written.

I considered repeating the probe and the read until the two agree. That needs a retry limit, and a file that is written often could still exhaust it. The profile header already offers `get_profile_section_copy`, which reads the body in one read of the file into a heap copy and is documented as the answer to exactly this disagreement. It takes the same `clear_mark` argument, so mark lines are still removed. With it, the 4-byte or the 8-byte body is parsed as it stood at the read, and `a` gives `1` in both cases.

The return code fits the existing contract of the function. Anything other than `PROFILE_FOUND` means that the file or the section is not available, and it maps to `&profile_property_zero` as before. A section that is found but empty gives a length of 0, which leads to a list with `count` 0. The check that follows `free(work)` already closes such a list and returns the shared one, so I leave that check alone.

The memory case sits in `add_record`. When `copy_range` fails for the name or the value, the function frees whatever it obtained and returns, and its comment says that the record is skipped. Because it returns `void`, `profile_property_open_buff` cannot tell this from a line without a separator, so it carries on with the next record.

A missing record is not always visible as a missing field. Take the text `a=1`, LF, `a=2`, LF with the mark `=` and LF, and suppose that the copy of the first value fails while later allocations succeed. Today the list holds one entry, and `profile_property_value` for `a` returns `2`, although the first entry in the text says `1`. After the change the same failure yields `&profile_property_zero` and the lookup returns null. Null is also the answer for an absent field, but it is not a wrong value.

To report the failure, `add_record` has to separate two outcomes that currently share a bare `return`: the text is not a record, or it is one but cannot be stored. I move the search for the separator, the trimming and the check for empty parts into a helper that only answers whether there is a record. `add_record` then returns false only for a failed allocation, and true both for a stored record and for one that is rightly skipped. The conditions for skipping do not change, and neither do the offsets written to `npos` and `vpos`.

The arrays need the same treatment. At present `new_list` returns the struct even when one of its four `calloc` calls fails, and `profile_property_open_buff` hands that list out as an ordinary empty one. I let `new_list` close such a list and return null, so that every allocation failure ends in the same answer. The struct comes from `calloc`, so its count is 0 and any array that was not obtained is null, which makes `profile_property_close` safe at that point.

One detail is easy to break here. The test for missing arrays in `profile_property_open_buff` also stops the function when `bound` is 0, and that includes a null `mark`. Without a replacement the loop would run once for an empty text and evaluate `mark[0]` on a null pointer. I therefore keep an explicit return for `bound == 0`, which still gives the caller its own empty list. As a consequence, the shared list coming from `profile_property_open_buff` now means lack of memory and nothing else.

The callers need no new handling to stay safe. The profile code opens a list from a buffer, looks up a field and closes the list, and both the lookup and the close accept `&profile_property_zero`. Another place there parses a section with `=` and LF, probably in order to rewrite it. It still has to be checked whether that place should refuse to write when it receives the shared list, since an empty list is no better basis for a rewrite than a partial one. It can at least recognise the failure by address now.

Tests should first pin down the ordinary results: the trimmed names and values, the skipped lines, the offsets, and an empty list for a blank text or a null `mark`. With an allocator that fails at a chosen call, every failing position in the two-line example should give `&profile_property_zero` and leave nothing allocated. For files, a missing file, a missing section and an empty body should each still give the shared list. The growth between two reads is hard to provoke reliably, but with one read there is no such window left in this function.

@@ -38,6 +38,8 @@
   return bound + (visible > 0 ? 1 : 0);
 }
 
+// Empty list with room for `bound` entries; null when any part of it cannot be
+// allocated.
 static profile_property* new_list(int bound) {
   profile_property* f = (profile_property*)calloc(1, sizeof(profile_property));
   if (!f || bound == 0) return f;
@@ -45,31 +47,49 @@
   f->value = (char**)calloc((size_t)bound, sizeof(char*));
   f->npos = (int*)calloc((size_t)bound, sizeof(int));
   f->vpos = (int*)calloc((size_t)bound, sizeof(int));
+  if (!f->names || !f->value || !f->npos || !f->vpos) {
+    profile_property_close(f);
+    return nullptr;
+  }
   return f;
 }
 
-// Stores one record [start, end) when it holds a separator and both its
-// trimmed name and value are non-empty.
-static void add_record(profile_property* f, int bound, const char* buf, int start, int end, char separator) {
+// Finds the trimmed name [*ns, *ne) and value [*vs, *ve) of the text
+// [start, end). Returns false when it is no record: it holds no separator, or
+// its name or value is empty.
+static bool find_record(const char* buf, int start, int end, char separator, int* ns, int* ne, int* vs, int* ve) {
   int split = start;
   while (split < end && buf[split] != separator) split++;
-  if (split == end || f->count >= bound) return;
-  int ns = start, ne = split, vs = split + 1, ve = end;
-  trim(buf, &ns, &ne);
-  trim(buf, &vs, &ve);
-  if (ns == ne || vs == ve) return;
+  if (split == end) return false;
+  *ns = start;
+  *ne = split;
+  *vs = split + 1;
+  *ve = end;
+  trim(buf, ns, ne);
+  trim(buf, vs, ve);
+  return *ns < *ne && *vs < *ve;
+}
+
+// Stores the text [start, end) when it is a record and skips it otherwise.
+// Returns false only when a record could not be stored for lack of memory; the
+// list is then incomplete.
+static bool add_record(profile_property* f, int bound, const char* buf, int start, int end, char separator) {
+  int ns = 0, ne = 0, vs = 0, ve = 0;
+  if (f->count >= bound) return true;
+  if (!find_record(buf, start, end, separator, &ns, &ne, &vs, &ve)) return true;
   char* name = copy_range(buf, ns, ne);
   char* value = copy_range(buf, vs, ve);
-  if (!name || !value) { // out of memory: the record is skipped
+  if (!name || !value) {
     free(name);
     free(value);
-    return;
+    return false;
   }
   f->names[f->count] = name;
   f->value[f->count] = value;
   f->npos[f->count] = ns;
   f->vpos[f->count] = vs;
   f->count++;
+  return true;
 }
 
 profile_property* profile_property_open_buff(const char* buf, int bn, const char* mark) {
@@ -77,11 +97,16 @@
   int bound = bn > 0 ? count_bound(buf, bn, mark[1]) : 0;
   profile_property* f = new_list(bound);
   if (!f) return &profile_property_zero; // never null, as callers rely on
-  if (!f->names || !f->value || !f->npos || !f->vpos) return f;
+  if (bound == 0) return f;              // nothing to parse; `mark` may be null
   int start = 0;
   for (int i = 0; i <= bn; i++) {
     if (i == bn || buf[i] == mark[1]) {
-      add_record(f, bound, buf, start, i, mark[0]);
+      // Out of memory: a partial list would hide fields that the text holds, so
+      // the shared empty list is returned instead.
+      if (!add_record(f, bound, buf, start, i, mark[0])) {
+        profile_property_close(f);
+        return &profile_property_zero;
+      }
       start = i + 1;
     }
   }
@@ -89,13 +114,13 @@
 }
 
 profile_property* profile_property_open_file(const char* fname, const char* section, const char* mark) {
-  int size = get_profile_section_buf(fname, section, nullptr, 0, 1);
-  if (size <= 0) return &profile_property_zero;
-  char* work = (char*)malloc((size_t)size + 2);
-  if (!work) return &profile_property_zero;
-  int len = get_profile_section_buf(fname, section, work, size + 2, 1);
-  // A file that grew between the two reads is not copied; treat it as empty.
-  profile_property* f = len > 0 && len < size + 2 ? profile_property_open_buff(work, len, mark) : &profile_property_zero;
+  char* work = nullptr;
+  int len = 0;
+  // One read gives both the body and its length, so a file that grows meanwhile
+  // is not mistaken for an empty one.
+  int found = get_profile_section_copy(fname, section, &work, &len, 1);
+  if (found != PROFILE_FOUND) return &profile_property_zero;
+  profile_property* f = profile_property_open_buff(work, len, mark);
   free(work);
   if (f != &profile_property_zero && f->count == 0) {
     profile_property_close(f);
